The helper mode of the test child can only leave behind a process that holds or writes into standard error. A test therefore cannot cover a leftover process that keeps captured standard output open. Let the caller pass `stdout` or `stderr` as an optional last argument to choose the stream. Without it, standard error stays the choice. The helper's process id must still come first on stdout.

The helper mode accepts exactly four arguments in `argc` terms. It clears `HANDLE_FLAG_INHERIT` on the standard output handle, sets it on the standard error handle, and gives the latter to the new process as `hStdError`. A parent that captures both streams therefore sees stdout reach its end when this program exits, while stderr stays open. The opposite situation, where a surviving process keeps stdout open, cannot be produced, although a parent that waits for the end of stdout can hang in just that way.

I add an optional fifth argument that names the stream and defaults to `stderr`, so the existing four-argument calls keep their meaning. The handle of the chosen stream becomes inheritable and that of the other does not. I keep the order of clearing first and setting second, because both standard handles may be the same handle when a parent merges the streams, and then the handle must end up inheritable. Any other stream name returns 100, the status that a five-argument call probably gets today as an unrecognised request.

The helper does not need to know which stream it has. Chatter writes to its own `STD_ERROR_HANDLE`, so I can put the chosen handle in `startup.hStdError` in both cases. The alternative is to fill `hStdOutput` for the stdout case, but then chatter would need a stream argument as well. Silent only has to hold the inherited handle, so it works unchanged either way.

Sharing stdout does bring an ordering problem. Today the helper runs as soon as `CreateProcessW` returns, and the process id is printed afterwards. With stdout shared, a chatter line could arrive before the id. I therefore create the helper with `CREATE_SUSPENDED`, print and flush the id, and only then call `ResumeThread`. If resuming fails, a suspended process would stay behind indefinitely, so I terminate it and return 101, the status already used when the helper cannot be started. The id is still printed without a separator, since adding one would change what stderr callers read. In the stdout case a test must parse the leading digits and stop there.

Take `helper chatter 2 stdout`. The present condition requires `argc == 4`, so this call starts no helper. With the change, stdout carries an id such as `4120`, followed directly by `still here` lines for about two seconds, while stderr is not passed on. `helper silent 5` still prints only the id on stdout and leaves stderr held for about five seconds. A test should pin down that the id comes first in the stdout chatter case, that stderr reaches its end while stdout is still held, and that the parent's wait behaves as intended with a silent stdout holder.

@@ -4,9 +4,12 @@
 //   stdin           writes the number of bytes it could read from standard input
 //   exit N          ends with exit status N
 //   silent N        writes nothing for N seconds, then ends
-//   helper MODE N   starts a copy of itself that inherits only its standard error and, for N
-//                   seconds, holds it ("silent") or writes into it ("chatter"); writes the
-//                   helper's process id to stdout and ends at once, leaving the helper running
+//   helper MODE N [STREAM]
+//                   starts a copy of itself that inherits only the stream named by STREAM
+//                   ("stdout" or "stderr", the default) and, for N seconds, holds it ("silent")
+//                   or writes into it ("chatter"); writes the helper's process id to stdout,
+//                   ahead of anything the helper writes there, and ends at once, leaving the
+//                   helper running
 //   chatter N       writes a line to stderr every 10 ms for N seconds
 //   close-streams N closes its stdout and stderr, then stays alive for N seconds
 #include <cstdio>
@@ -73,24 +76,36 @@
         Sleep(as_milliseconds(argv[2]));
         return 0;
     }
-    if (mode == L"helper" && argc == 4) {
-        // Only standard error is passed on: stdout is kept from the helper.
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (mode == L"helper" && (argc == 4 || argc == 5)) {
+        const std::wstring stream = argc == 5 ? argv[4] : L"stderr";
+        if (stream != L"stdout" && stream != L"stderr") return 100;
+        // Only the chosen stream is passed on: the other one is kept from the helper. Both may be
+        // the same handle, so the flag is cleared before it is set.
+        const bool pass_stdout = stream == L"stdout";
+        const HANDLE passed = GetStdHandle(pass_stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+        const HANDLE kept = GetStdHandle(pass_stdout ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+        SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(passed, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command_line = L"\"" + std::wstring(self) + L"\" " + argv[2] + L" " + argv[3];
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = error;
+        // "chatter" writes to its standard error, whichever of our streams that is.
+        startup.hStdError = passed;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // The helper starts suspended, so that the process id comes before its own output.
+        if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process)) {
             return 101;
         }
         std::printf("%lu", static_cast<unsigned long>(process.dwProcessId));
         std::fflush(stdout);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process.hProcess, 101);
+            return 101;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return 0;
